The prelude's B helper lets a handler body compare a package function's Lua form with its native form, but only as text. The number 2 and the string "2" log alike. A call without results also logs the same bare label as a row that has no native form, so Both can agree on a native function that is absent. Bodies should be able to call K ( label, pkg, fn, ... ), with B's arguments, to log the kinds of the results under label and label#. It should say none for no results and missing for an absent native form. T, B and native.call must keep their present output.

B calls pkg.fn from Lua and logs the values under the label, then calls native.call with the same names and arguments and logs those values under the label followed by "#". Both values pass through J, which runs tostring over each one. The comparison a test makes afterwards is therefore a comparison of two texts, and two things get lost before it happens.

The first loss is the type of a value. If the Lua form returns the number 2 and the native form returns the string "2", B logs "T:count 2" and "T:count# 2", and the two lines agree. The same holds for a boolean true against the string "true". A native function that sets the wrong type on its result is a real defect for a plug-in, because AIVariable keeps the type in its own byte, yet nothing in these lines shows it.

The second loss is whether a native form exists. NativeCall returns 0 results when it gets fewer than two arguments, when a name has no text, when FindKey fails and when GetFunction gives null. A native function that ran and returned nothing also gives 0. For a row whose Lua form returns nothing, both of B's lines are then bare labels, and the Both check compares two empty strings. A missing native function passes as a correct one.

The obvious remedy would be to make native.call itself report a missing row. I don't want that, because existing handler bodies call B and tests compare its output, and some of them may rely on the present empty line. Adding type names to what J writes would be worse still, since expectations such as "30" or "true" are spelled out in the tests. The new information needs a helper of its own, and B stays as it is.

That helper is K, with the same parameters as B. It logs one line per form under the same two labels, so the existing Both reads its result without any change to the fixture. The difference is in what the lines contain: the kind of each result, in order and separated by spaces, instead of the values. A body that wants both checks calls B and K under different labels, because a label logged twice in a frame would probably keep only its last line.

Lua's own type function could name the kinds, but only after the native results have been converted to Lua values, and it has no way to say that a native form is missing. I prefer to read the type byte in C++. The native package gains two functions: kinds names the values passed to it, which K uses for the Lua form's results, and callKinds runs a native row and names what that row wrote. Both go through the same naming code, so the words are the same on each side.

The Lua form's results do cross the boundary once more, as arguments of kinds. That should be harmless, since handles and numbers already cross that way when B passes them to native.call, but a test with a handle result should confirm that both lines say handle. The native side is read directly from the results array, before any conversion.

With the first example, where Lua returns the number 2 and the native form the string "2", K logs "T:count number" and "T:count# string", and the comparison fails as it should. For the second case, K ( "self", "native", "call" ) is handy. The Lua form runs with no arguments and returns no results, so the first line is "T:self none". The engine's table probably has no row for the test's own package, so the second line is "T:self# missing". B with the same arguments logs "T:self" and "T:self#" today, and both stay empty.

The lookup at the top of NativeCall is needed twice now, so it moves into FindNativeFunction, which returns null for each of the failures that lead to 0 results today. The order of the tests stays, with the argument count first, so a short call still never reads past its arguments. NativeCall still skips the two names and still returns 0 when there is no function.

There are two details of memory to get right. The list of kinds is built in a local std::string, so the text handed back has to outlive it, and AIVariable already offers GetStringPoolBufferAndCopy for strings given to scripts. In callKinds the row's results and the answer share one array, so every type must be read before the first slot is overwritten. Returning a single string rather than one result per kind also means that kinds never writes more than one slot, however many values it is given.

NativePackage answers one function for any index at present. With three entries it needs an array, a count taken from that array and an index that is respected, with null beyond the end. The comment on the static plug-in speaks of one function entry, so it has to become plural. K is a local of every body, so a body that declares its own local K simply hides it. The fixture header's comment still presents T and B as the two helpers, and K should be added there separately; until then the comment above kPrelude describes it.

A test should pin down a row with matching kinds, a row with several results to fix the order and the separator, and the none and missing words. The native.call example covers the last two without needing any scene content. It is also worth checking that a nil result is named nil and not dropped, since none must mean that there were no results at all. Like B, K runs each form once, so a row that creates or removes something acts twice, and expectations on the scene have to count that.

@@ -3,7 +3,9 @@
  * editor session compiles and saves the models with an empty scene, and a player session loads
  * them from there. A test calls Author, Play, Add and Frame in that order, because each step uses
  * what the one before left behind. While a frame runs, the log callback gathers marked lines in
- * gLines; Frame then splits them into the seen map, which Seen and Both read.
+ * gLines; Frame then splits them into the seen map, which Seen and Both read. The marked lines
+ * come from the prelude's helpers: T logs values, B compares the values of a row's Lua and native
+ * forms, and K compares the kinds of those values.
  */
 #include "ScriptedSceneGame.h"
 
@@ -36,12 +38,19 @@
 // J puts a space before each value and counts with select, so a nil result is still shown. A row
 // that returns 2 under the label count gives "T:count 2" and "T:count# 2"; a call without results
 // gives the bare label.
+// B compares texts only: the number 2 and the string "2" look alike, and a row that has no native
+// form logs the same bare label as one without results. K takes the same arguments and logs the
+// kinds of the results instead, "T:count number" and "T:count# number", with "none" for a call
+// without results and "missing" for a row without a native form. Like B it runs each form once,
+// so a row with side effects acts twice.
 const char* const kPrelude =
     "\tlocal function J ( ... ) local s = \"\" for i = 1, select ( \"#\", ... ) do "
     "s = s .. \" \" .. tostring ( select ( i, ... ) ) end return s end\n"
     "\tlocal function T ( label, ... ) log.message ( \"T:\" .. label .. J ( ... ) ) end\n"
     "\tlocal function B ( label, pkg, fn, ... ) T ( label, _G[pkg][fn] ( ... ) ) "
-    "T ( label .. \"#\", native.call ( pkg, fn, ... ) ) end\n";
+    "T ( label .. \"#\", native.call ( pkg, fn, ... ) ) end\n"
+    "\tlocal function K ( label, pkg, fn, ... ) T ( label, native.kinds ( _G[pkg][fn] ( ... ) ) ) "
+    "T ( label .. \"#\", native.callKinds ( pkg, fn, ... ) ) end\n";
 
 // Kept outside the fixture because the log callback is a plain function with no fixture to reach.
 std::vector<std::string> gLines;
@@ -53,32 +62,93 @@
         gLines.push_back(text + 2);
 }
 
+// The native form of the row that the first two arguments name (sPackage,
+// sFunction), found by its key in the engine's native API table as a plug-in
+// finds it; null when there is none.
+QovX::AINativeFunction FindNativeFunction(int argc, const QovX::AIVariable* args)
+{
+    u32 key = 0;
+    // The count is tested first, so a short call never reads past its arguments.
+    if (argc < 2 || !args[0].GetStringValue() || !args[1].GetStringValue() ||
+        !AINativeAPI::FindKey(args[0].GetStringValue(), args[1].GetStringValue(), key))
+        return nullptr;
+    return Kernel::GetInstance()->GetAINativeAPI()->GetFunction(key);
+}
+
 // native.call ( sPackage, sFunction, ... ): the native form of that row,
-// found by its key in the engine's native API table as a plug-in finds it,
 // called with the remaining arguments.
 int NativeCall(int argc, const QovX::AIVariable* args, QovX::AIVariable* results)
 {
-    u32 key = 0;
-    // The count is tested first, so a short call never reads past its arguments. Each failure here
-    // returns no results, which the prelude logs as a label without values.
-    if (argc < 2 || !args[0].GetStringValue() || !args[1].GetStringValue() ||
-        !AINativeAPI::FindKey(args[0].GetStringValue(), args[1].GetStringValue(), key))
-        return 0;
-    const QovX::AINativeFunction function = Kernel::GetInstance()->GetAINativeAPI()->GetFunction(key);
+    const QovX::AINativeFunction function = FindNativeFunction(argc, args);
     // Skips the two names: native.call with "sfx", a function name, h and 0 arrives with argc 4,
-    // and the row sees 2 arguments starting at h.
+    // and the row sees 2 arguments starting at h. Without a native form there are no results,
+    // which the prelude logs as a label without values.
     return function ? function(argc - 2, args + 2, results) : 0;
+}
+
+const char* KindName(uint8_t type)
+{
+    switch (type)
+    {
+    case QovX::AIVariable::eTypeNil:
+        return "nil";
+    case QovX::AIVariable::eTypeNumber:
+        return "number";
+    case QovX::AIVariable::eTypeString:
+        return "string";
+    case QovX::AIVariable::eTypeBoolean:
+        return "boolean";
+    case QovX::AIVariable::eTypeHandle:
+        return "handle";
+    }
+    return "unknown";
+}
+
+// Gives one string result: the kinds of the values with a space between
+// them, or "none" without values. values may be results itself, so every
+// kind is read before the result is written.
+int ReturnKinds(int count, const QovX::AIVariable* values, QovX::AIVariable* results)
+{
+    std::string kinds;
+    for (int i = 0; i < count; ++i)
+        kinds += (i ? " " : "") + std::string(KindName(values[i].GetType()));
+    // Copied to the ring, because the text has to outlive this call.
+    results[0].SetStringValue(QovX::AIVariable::GetStringPoolBufferAndCopy(kinds.empty() ? "none" : kinds.c_str()));
+    return 1;
+}
+
+// native.kinds ( ... ): the kinds of its arguments.
+int NativeKinds(int argc, const QovX::AIVariable* args, QovX::AIVariable* results)
+{
+    return ReturnKinds(argc, args, results);
+}
+
+// native.callKinds ( sPackage, sFunction, ... ): calls the row as native.call
+// does and gives the kinds of its results, or "missing" without a native form.
+int NativeCallKinds(int argc, const QovX::AIVariable* args, QovX::AIVariable* results)
+{
+    const QovX::AINativeFunction function = FindNativeFunction(argc, args);
+    if (!function)
+    {
+        results[0].SetStringValue("missing");
+        return 1;
+    }
+    return ReturnKinds(function(argc - 2, args + 2, results), results, results);
 }
 
 class NativePackage : public QovX::AIPackage
 {
 public:
     const char* GetName() const override { return "native"; }
-    uint32_t GetFunctionCount() const override { return 1; }
+    uint32_t GetFunctionCount() const override { return (uint32_t)(sizeof(aFunctions) / sizeof(aFunctions[0])); }
     uint32_t GetConstantCount() const override { return 0; }
-    const QovX::AIFunction* GetFunctionAt(uint32_t) const override { return &oCall; }
+    const QovX::AIFunction* GetFunctionAt(uint32_t index) const override
+    {
+        return index < GetFunctionCount() ? &aFunctions[index] : nullptr;
+    }
     const QovX::AIConstant* GetConstantAt(uint32_t) const override { return nullptr; }
-    QovX::AIFunction oCall = {"call", &NativeCall};
+    QovX::AIFunction aFunctions[3] = {
+        {"call", &NativeCall}, {"kinds", &NativeKinds}, {"callKinds", &NativeCallKinds}};
 };
 
 class NativePlugin : public QovX::Plugin
@@ -91,8 +161,8 @@
     const QovX::AIPackage* GetAIPackageAt(uint32_t) const override { return &oPackage; }
     NativePackage oPackage;
 };
-// Static, so it outlives every game it is registered with; the package and function entry it hands
-// out by pointer are its own members.
+// Static, so it outlives every game it is registered with; the package and the function entries it
+// hands out by pointer are its own members.
 NativePlugin gNativePlugin;
 
 } // namespace
